The damaged-set test has three gaps. Every row of `kCases` runs inside one test, on the same `State` and the same directory, so a row can be affected by the rows before it and cannot be run alone. Reading from a damaged set is not covered: a record, index entry or context line that is missing from its file should raise `TDamagedFile`. The unchanged check also overlooks a set file that appears, or an empty one that disappears. Each row should be a separately named, isolated test, with these reads covered and the presence of each set file checked.

The test `IsReportedWithEveryFileUnchanged` is a single `TEST_F` that loops over `kCases`. For each row it removes the three set files, writes the row's own files, writes the description, sets `State.CurrentFile` and `State.HasContext`, and expects `TDamagedFile` from the row's operation. It then compares the bytes of the listed files and of TEST.INF. The idea is sound, but the loop makes the rows share things that they should not share.

The first shared thing is `State`. `StoreTest` resets it in `SetUp`, and that happens once per test, so with the loop it happens once for the whole table. Only `CurrentFile` and `HasContext` are set again for each row. The file handles and the record buffer stay as the previous operation left them. If an operation left a handle open after its exception, the following rows would start from that condition, and their results would say little about their own damage.

The second shared thing is the directory. The loop has to delete TEST.DAT, TEST.IDX and TEST.KON by hand, and its comment explains that a row may list only TEST.DAT. This cleanup knows exactly three names, so any other file that an operation left behind would survive into the next row. The fixture already creates a scratch directory for each test, so the cleanup is only needed because all the rows live in one test.

I therefore want a value-parameterized test. GoogleTest is already in use through the fixture, and `WithParamInterface` can be combined with `StoreTest` without touching the fixture. Each row then has its own fixture object with a fresh directory, and `SetUp` runs once per row and gives it a fresh `State` and an empty TEST.DAT with its description. The removal loop disappears, and so does the `SCOPED_TRACE`, because the test name identifies the row.

I could instead keep the loop and call `TearDown` and `SetUp` by hand for each row. That would reset `State`, but the directory belongs to the fixture object and would still be the same one. It would also leave one test for the whole table, so a single row still could not be selected with a filter. Separate `TEST_F` functions would give isolation too, but they would repeat the setup and the comparisons that the table exists to hold once.

The rows' names are ordinary phrases with blanks, and GoogleTest accepts only letters, digits and underscores in a parameter's test name. I keep the phrases and replace the blanks by underscores, so "record beyond the end of the data" becomes `record_beyond_the_end_of_the_data`. This puts a condition on `name`: letters and blanks only, and no two rows alike. The comment on the field has to say so, because whoever adds a row sees the struct first.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. For a struct with a pointer, a map and a `std::function`, that dump is unreadable and contains addresses that can change between runs. A small `PrintTo` that writes the row's name keeps the failure report and the list of tests readable. It belongs next to the struct, where argument-dependent lookup finds it in the same namespace.

The second weakness is in the comparison. The loop after the operation goes only over `c.files`, so a file that the row leaves out is never looked at. In the row "record beyond the end of the data", the count is 30000 and the only file is an empty TEST.DAT. If the operation created TEST.IDX before it noticed the damage, the present lines would compare TEST.DAT and TEST.INF, find both equal, and pass.

The same row shows a second blind spot. `ReadBytes` opens a stream and returns whatever it can read, so it gives an empty string for a missing file just as it does for an empty one. If the operation erased the empty TEST.DAT, the present check would compare "" with "" and pass. With the new check, `Exists` answers false while `c.files.contains("TEST.DAT")` is true, and the row fails. In the TEST.IDX case, `Exists` answers true and `contains` false, so that one fails as well. I keep the byte comparison, because existence alone says nothing about contents.

I limit the presence check to TEST.DAT, TEST.IDX and TEST.KON instead of comparing a full directory listing. An operation may legitimately use a lock file or a work file, and whether one can remain after a failure is a different question from the one this test asks. TEST.INF needs no presence check, because its text is never empty: it holds the count, the language and the term length, so a deleted description already fails the comparison with `info`.

The third gap is reading. The contract in the records header is that a record, entry or line that is not in its file raises `TDamagedFile`, and it covers `ReadRecord` and `ReadContextLine` as much as the writing operations. No row calls either of them directly. Each of the three things that can be missing deserves its own row. For the record, a count of 2 with the data "aaaaabbbbb" holds one record of 10 bytes at term length 5, so `ReadRecord(2)` asks for bytes 10 to 19 of a file that ends after byte 9.

For the entry, `Idx({1})` gives the two bytes 01 00, while the count is 2, so `ReadContextLine(2)` needs an entry that is not there. For the line, `Idx({1, 7})` does contain an entry for record 2, but it names line 7 of a TEST.KON that holds one line. In both of these rows TEST.DAT holds both records, so the damage is confined to the context side and a failure points at the right function. None of the three reads should change a file, and the common checks confirm that too.

What the test should pin down stays the same for every row: the exception type, the bytes and the presence of the set files, and the description. I don't assert which path the exception carries, because the contract doesn't say which of two disagreeing files gets the blame. I also leave `HasContext` tied to the presence of TEST.IDX in the row, since an empty index has to count as present. The visible effect for anyone running the tests is that the one test becomes a group with one name per row, so a filter on the exact old name has to be adapted. The comment at the top also has to change, because it speaks of "the one test".

@@ -1,12 +1,16 @@
 /*
  * Runs store operations on TEST sets whose files disagree about their records, index entries or
  * context lines, and expects TDamagedFile from each. A row of kCases gives the record count and
- * the file contents. The one test writes them to disk, sets the shared State to match and calls
- * the row's operation. It then reads the files back and compares bytes, so damage must be noticed
- * before the first write.
+ * the file contents, and runs as its own test with a fresh State and directory. The test writes
+ * the files to disk, sets the shared State to match and calls the row's operation. It then reads
+ * the files back, compares bytes and checks that none appeared or vanished, so damage must be
+ * noticed before the first write.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "store/open_set.h"
 #include "tests/store/store_fixture.h"
@@ -18,12 +22,23 @@
 // A set whose files contradict each other: every operation reports it before it changes a
 // byte of any file.
 struct TDamagedCase {
+    // Letters and blanks only, and no two rows alike: the row's test is named after it.
     const char* name;
     uint16_t count;
     // An empty string makes an empty file, while a name left out means that file does not exist.
     std::map<std::string, std::string> files;  // beside TEST.INF
     std::function<void()> operation;           // on the set, which it opens
 };
+
+// GoogleTest shows a row by its name instead of dumping the bytes of the struct.
+void PrintTo(const TDamagedCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name with "_" for each blank, which a test name may not contain.
+std::string TestName(const ::testing::TestParamInfo<TDamagedCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Two bytes per entry, low byte first: Idx({1, 7}) gives 01 00 07 00. Entry 0 marks a record
 // without context, other entries number the context lines from 1.
@@ -48,6 +63,13 @@
          store::TOpenSet set;
          store::StoreRecord("x", "y", "z", 1);
      }},
+    {"reading a context line the index lacks",
+     2,
+     {{"TEST.DAT", "aaaaabbbbbcccccddddd"}, {"TEST.IDX", Idx({1})}, {"TEST.KON", kLine}},
+     [] {
+         store::TOpenSet set;
+         store::ReadContextLine(2);
+     }},
     {"index entry beyond the context lines",
      2,
      {{"TEST.DAT", "aaaaabbbbbcccccddddd"}, {"TEST.IDX", Idx({1, 7})}, {"TEST.KON", kLine}},
@@ -55,12 +77,26 @@
          store::TOpenSet set;
          store::StoreRecord("x", "y", "z", 2);
      }},
+    {"reading a line beyond the context lines",
+     2,
+     {{"TEST.DAT", "aaaaabbbbbcccccddddd"}, {"TEST.IDX", Idx({1, 7})}, {"TEST.KON", kLine}},
+     [] {
+         store::TOpenSet set;
+         store::ReadContextLine(2);
+     }},
     {"record beyond the end of the data",
      30000,
      {{"TEST.DAT", ""}},
      [] {
          store::TOpenSet set;
          store::StoreRecord("x", "y", "", 29999);
+     }},
+    {"reading a record beyond the end of the data",
+     2,
+     {{"TEST.DAT", "aaaaabbbbb"}},
+     [] {
+         store::TOpenSet set;
+         store::ReadRecord(2);
      }},
     {"appending behind missing records",
      4,
@@ -97,30 +133,30 @@
      [] { store::RemoveAdjacentDuplicates(); }},
 };
 
-class DamagedSetTest : public StoreTest {};
+class DamagedSetTest : public StoreTest, public ::testing::WithParamInterface<TDamagedCase> {};
 
-TEST_F(DamagedSetTest, IsReportedWithEveryFileUnchanged) {
-    for (const TDamagedCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A row may list only TEST.DAT, so the index and context files of the row before must go
-        // first.
-        for (const char* ext : {".DAT", ".IDX", ".KON"}) {
-            std::filesystem::remove(dir / (std::string("TEST") + ext));
-        }
-        for (const auto& [name, bytes] : c.files) {
-            WriteBytes(dir / name, bytes);
-        }
-        store::WriteVocabInfo("TEST", c.count, "X", 5);
-        const std::string info = ReadBytes(dir / "TEST.INF");
-        State.CurrentFile = {c.count, "X", 5, "TEST"};
-        // An empty index counts as present too, as the first row needs.
-        State.HasContext = c.files.contains("TEST.IDX");
-        EXPECT_THROW(c.operation(), store::TDamagedFile);
-        for (const auto& [name, bytes] : c.files) {
-            EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
-        }
-        EXPECT_EQ(ReadBytes(dir / "TEST.INF"), info);
+TEST_P(DamagedSetTest, IsReportedWithEveryFileUnchanged) {
+    const TDamagedCase& c = GetParam();
+    for (const auto& [name, bytes] : c.files) {
+        WriteBytes(dir / name, bytes);
     }
+    store::WriteVocabInfo("TEST", c.count, "X", 5);
+    const std::string info = ReadBytes(dir / "TEST.INF");
+    State.CurrentFile = {c.count, "X", 5, "TEST"};
+    // An empty index counts as present too, as the first row needs.
+    State.HasContext = c.files.contains("TEST.IDX");
+    EXPECT_THROW(c.operation(), store::TDamagedFile);
+    for (const auto& [name, bytes] : c.files) {
+        EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+    }
+    // ReadBytes gives "" for a missing file as for an empty one, and the loop above skips the
+    // files that the row leaves out.
+    for (const char* name : {"TEST.DAT", "TEST.IDX", "TEST.KON"}) {
+        EXPECT_EQ(Exists(dir / name), c.files.contains(name)) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir / "TEST.INF"), info);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sets, DamagedSetTest, ::testing::ValuesIn(kCases), TestName);
+
 }  // namespace
